The test slot for Enter repeats the same focus, Enter and wait steps for each of its three fields, and only the first repetition explains why the wait is needed. State that sequence and its reason once, so the slot reads as inputs and expected results. Keep every check.

The slot enterSubmitsFormsBreaksLinesAndClosesLoneFields covers three fields: inForm, area and plain. For each one it calls prepare(), then m_host->enterInPage(), then settle(), and only after that does it read anything back. The settle() call is easy to mistake for decoration, yet the checks depend on it: enterInPage() takes no callback, so without the wait a check could read the page before the script has run. That explanation stands beside the first field only, and a fourth case copied from the second or third would carry the calls without the reason.

I put the three calls into one private helper, pressEnterIn(), next to settle(), and move the explanation there. All three calls to prepare() pass the same number as start and end, because Enter is always tested with a plain caret, so the helper takes a single caret position. That position is 1 in all three cases, but I keep it as an argument. The comment about the line break relies on the caret standing at 1, and a reader should find that number in the slot.

Turning the slot into data rows would be the other obvious route, but it fits badly. The three cases check different things: a submit counter, a field value together with the recorded input events, and the active element. The last case also relies on the counter still standing at 1 from the first, so the cases need to stay in order in one slot. I also leave the QCOMPARE lines in the slot, so that a failure still points at the case it belongs to and not at a shared helper.

Results stay the same. For area with "ab" and the caret at 1, the present lines call prepare() with 1 and 1, press Enter, settle, and expect "a\nb" and the event insertLineBreak. With the helper, the same arguments reach prepare() and the same two checks follow. For inForm with "q", submits is still compared with 1. No new test is needed, since the existing checks already pin down the behaviour; they only have to keep their expected values and their order.

@@ -90,6 +90,16 @@
     // Waits until every script sent before this point has run.
     void settle() { m_web.run(QStringLiteral("true"), QWebEngineScript::ApplicationWorld); }
 
+    // Prepares the field with the caret at the given position, has the host press Enter in it and
+    // waits for the effect. enterInPage() takes no callback, so the effect can be read only after
+    // settle() has let its script run.
+    void pressEnterIn(const QString& id, const QString& value, int caret)
+    {
+        prepare(id, value, caret, caret);
+        m_host->enterInPage();
+        settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,24 +201,16 @@
 
     void enterSubmitsFormsBreaksLinesAndClosesLoneFields()
     {
-        prepare(QStringLiteral("inForm"), QStringLiteral("q"), 1, 1);
-        m_host->enterInPage();
-        // enterInPage() takes no callback, so the effect can be read only after settle() has let
-        // its script run.
-        settle();
+        pressEnterIn(QStringLiteral("inForm"), QStringLiteral("q"), 1);
         QCOMPARE(m_web.run(QStringLiteral("submits")).toInt(), 1);
 
-        prepare(QStringLiteral("area"), QStringLiteral("ab"), 1, 1);
-        m_host->enterInPage();
-        settle();
+        pressEnterIn(QStringLiteral("area"), QStringLiteral("ab"), 1);
         // The caret stood at 1, so the break splits "ab" into "a" and "b" and does not go to the
         // end.
         QCOMPARE(field(QStringLiteral("area"), QStringLiteral("value")).toString(), QStringLiteral("a\nb"));
         QCOMPARE(m_web.run(QStringLiteral("inputs.join(',')")).toString(), QStringLiteral("insertLineBreak"));
 
-        prepare(QStringLiteral("plain"), QStringLiteral("x"), 1, 1);
-        m_host->enterInPage();
-        settle();
+        pressEnterIn(QStringLiteral("plain"), QStringLiteral("x"), 1);
         // A single-line field outside a form has nothing to submit and loses focus instead. The
         // active element is then the body, which has no id, so the text is empty. The counter
         // still stands at 1 from the form above.
